The push and sign-in tests never choose which user signs in, so a local service that ignored the chosen user would go unnoticed. Cover that a chosen user is the one signed in, and that choosing another takes effect at the next sign-in.

LocalPushAnalytics offers SetUser as a steering call, and the fixture reaches it through local(), but no test here uses it. Sign-in therefore runs with whatever user the service starts with; by default LocalPushAnalyticsOptions gives the id "local-user" and the name "Player". If SetUser stopped having any effect, these tests would probably still pass. Game tests that need a particular player rely on this call, so its behaviour should be pinned down here.

I put the request, the step and the captured answer into a fixture helper, SignIn, because the new test signs in twice. The helper returns an optional, so a missing answer stays distinct from a failed one and the test can assert on it before dereferencing. It does not take the user as a parameter: the test has to call SetUser while somebody is signed in, and a helper that did both would hide that moment. Adding a user column to the existing table of sign-in cases is the other option, but that table is about outcomes, and it has no natural place for a change of user between two sign-ins.

With "user-1" and "Shepherd" set, the first answer must carry both texts. The test then sets "user-2" without signing in again, and CurrentUser must still give "user-1", because SetUser stores the user for a later sign-in and leaves the current one alone. After SignOut and a second SignIn, CurrentUser must give "user-2". A service that always signed in its default user would fail at the first id check, and one that replaced the current user straight away would fail at the check before SignOut.

I compare id and displayName as separate fields because AuthUser has no equality operator. Each CurrentUser result is asserted to hold a value before it is first dereferenced. The sign-in code is an arbitrary non-empty text, and the outcome stays at its default, which is success. I expect the implementation to copy the stored user into both the answer and the current user; SetUser runs before each request, so it does not matter whether that copy happens at the request or in the later frame.

@@ -28,6 +28,14 @@
     // Dereferenced without a check, so every test here needs the local implementation to be in
     // place.
     kits::LocalPushAnalytics& local() { return *services().localPushAnalytics(); }
+
+    // Signs in with a code and steps once; empty when that frame brought no answer.
+    std::optional<AuthResult> SignIn() {
+        std::optional<AuthResult> got;
+        push().SignInWithGamesServiceCode("code", [&](const AuthResult& r) { got = r; });
+        Step();
+        return got;
+    }
 
     // The data is a vector of pairs rather than a map, so a message keeps the order its keys were
     // written in.
@@ -242,6 +250,22 @@
     }
 }
 
+TEST_F(PushAnalyticsTest, TheSteeredUserIsTheOneSignedIn) {
+    local().SetUser({"user-1", "Shepherd"});
+    const std::optional<AuthResult> got = SignIn();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->user.id, "user-1");
+    EXPECT_EQ(got->user.displayName, "Shepherd");
+    // Steering names the user of the next sign-in; whoever is signed in already stays.
+    local().SetUser({"user-2", "Farmer"});
+    ASSERT_TRUE(push().CurrentUser());
+    EXPECT_EQ(push().CurrentUser()->id, "user-1");
+    push().SignOut();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(push().CurrentUser());
+    EXPECT_EQ(push().CurrentUser()->id, "user-2");
+}
+
 TEST_F(PushAnalyticsTest, AnIdTokenNeedsASignedInUser) {
     std::optional<kits::TokenResult> got;
     auto ask = [&] {
